In the solidification drawing, a marker's label can land far from its point when the markers are not listed from the highest temperature down. A label for a high point is pushed beneath the label of a lower point on the same side, so it reads as belonging to something else. Label placement should not depend on the order in which the markers are given.

The marker loop in `drawSolidification` walks `picture.markers` in the order given and keeps, per side, the baseline of the last label in `lastLabel`. Each new label is placed at `fmax(labelY, lastLabel[right] + LABEL_LINE)`, so it can only move downwards. That works when each marker on a side lies at or below the previous one, because then only a close neighbour above can push a label. If a lower point comes first, its label acts as a floor for every later label on that side, however far above it those points lie.

Take two markers with `fs` below 0.6, the first at y = 450 in the lower half of the plot and the second at y = 200 in the upper half. Today the first label goes to 468. The second wants 192, but `fmax(192, 482)` puts it at 482, which is 282 px below its own point and directly under the other label. With the higher temperature handled first, the second marker's label goes to 192, and the other gets `fmax(468, 206)`, which is 468. Both labels then sit beside their points. `SolidificationPicture` states no order for its markers, so I treat any order as valid input and do not ask the callers to sort.

I therefore order the markers by falling temperature before the loop and leave the placement rule as it is. The wanted baseline is `y - 8` in the upper half and `y + 18` otherwise, so it never decreases as the point moves down the page. One ordering by `T` therefore serves both sides, even across the middle of the plot. Checking each label against all those already placed, and moving it either way, would also work, but it needs a search for free gaps that this simple stacking avoids. The picture arrives as a const reference, so I sort pointers to its markers and copy no label strings.

The finite check has to move ahead of the sort. A NaN temperature would break the strict weak ordering that the comparison must provide, so filtering inside the loop would come too late. Markers with an empty label still get their circle and still leave `lastLabel` alone. I use a stable sort so that markers at the same temperature keep their given order, and their labels stack as they do now. For markers already listed from the highest temperature down, the loop does the same work in the same sequence, so this part of the drawing is unchanged. For other orders, the circles and labels also appear in the SVG text by falling temperature.

A test should draw the same distinct temperatures in both orders, with all points on one side, and expect identical text. A second case should have two close points given lowest first, and check that the upper point's label keeps its wanted baseline while the lower one is at least `LABEL_LINE` below it. A marker with a NaN temperature among them should still produce neither circle nor label.

@@ -1,6 +1,7 @@
 // The SVG drawing of a solidification path.
 #include "plot/solidification_svg.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "plot/svg.h"
@@ -142,24 +143,30 @@
     svgPolygon(svg, pixels(frame, picture.scheilBand), SCHEIL_COLOUR, 0.2, &scheilOutline);
     svgPolyline(svg, pixels(frame, picture.equilibrium), {EQUILIBRIUM_COLOUR, 2.2, nullptr, 1});
     svgPolyline(svg, pixels(frame, picture.scheil), {SCHEIL_COLOUR, 2.2, "8 4", 1});
+    // The markers may come in any order. They are drawn from the highest temperature down, so that
+    // a label is pushed only by those of points above it or level with it. Non-finite ones are
+    // dropped first, as a NaN has no place in the ordering.
+    std::vector<const SolidificationPicture::Marker*> markers;
+    for (const auto& marker : picture.markers)
+        if (std::isfinite(marker.fs) && std::isfinite(marker.T)) markers.push_back(&marker);
+    std::stable_sort(markers.begin(), markers.end(), [](const auto* a, const auto* b) { return a->T > b->T; });
     // The labels on each side of their points, each kept a line below the last on that side where
     // transitions lie close together.
     double lastLabel[2] = {-INFINITY, -INFINITY};
-    for (const auto& marker : picture.markers) {
-        if (!std::isfinite(marker.fs) || !std::isfinite(marker.T)) continue;
-        const double x = frame.px(marker.fs);
-        const double y = frame.py(marker.T);
+    for (const auto* marker : markers) {
+        const double x = frame.px(marker->fs);
+        const double y = frame.py(marker->T);
         svgCircle(svg, x, y, 4, "#000", {"#000", 1, nullptr, 1});
-        if (marker.label.empty()) continue;
+        if (marker->label.empty()) continue;
         // Above the point near the top of the frame's range, below it otherwise.
-        const bool right = marker.fs < 0.6;
+        const bool right = marker->fs < 0.6;
         double labelY = y < TOP + PLOT_HEIGHT / 2 ? y - 8 : y + 18;
         // Labels on one side only move downwards, each at least 14 px below the last one on that
         // side. For example, if the previous label sat at 200 and this one wants 190, it goes to
         // 214.
         labelY = std::fmax(labelY, lastLabel[right] + LABEL_LINE);
         lastLabel[right] = labelY;
-        svgText(svg, right ? x + 8 : x - 8, labelY, marker.label, right ? "start" : "end", 12, "#000", 0, false, true);
+        svgText(svg, right ? x + 8 : x - 8, labelY, marker->label, right ? "start" : "end", 12, "#000", 0, false, true);
     }
 
     const double x = LEFT + PLOT_WIDTH + 30;
